`KernelFunction.wrap` can only register a function under its own `__name__`. To choose the name that kernel source calls, an author has to name the Python function that way too, or overwrite `__name__` first.

`wrap` should accept an optional keyword `name` and register the entry under it. A value that is not a plain `str` should raise `TypeError`. One that is not an identifier, or is a Python keyword, should raise `ValueError`. Copying or pickling such an entry should still give back the registered entry. Calls without `name` should behave as they do today.

The decorator that `wrap` returns receives a function, calls `cls` on it to build the entry, sets the two flags and then reads `func.__name__`. That value is the key for the table `all_func` and the name handed to `publish`. `kWrapSig` declares only `is_runtime` and `is_symbol`, so the caller has no say in the key.

This is awkward whenever the Python name and the kernel name should differ. An implementation may be called `_ramp_impl` in its module while kernel source should say `ov.ramp`. Today the author either gives the module function the public name, or assigns `__name__` before decorating, which also changes what the function reports about itself. A callable without a `__name__`, such as a `functools.partial`, cannot be registered at all, because `rt::attr` raises `AttributeError` for it.

I add a keyword-only `name=None` to `wrap`. It goes after the existing flags, so those flags keep their indices 0 and 1 in the bound arguments and `name` is index 2. The same parameter has to go into `kWrapWithClassSig`. That signature exists to word the refusal of a positional flag, and if it lacked `name`, a call such as `wrap(True, name="ramp")` could be blamed on the keyword instead of on the positional argument.

Take `wrap(name="ramp")` applied to a function whose `__name__` is `_ramp_impl`. Under the present signature the call fails with a `TypeError` in `kWrapSig.bind`, because `name` is not a declared parameter. With the new lines the bound values carry `"ramp"`, the membership test looks for `"ramp"` in the table, and the entry is stored and published under `"ramp"`. Plain `wrap()` on the same function still uses `"_ramp_impl"`.

The name travels in the decorator's `__self__`, the tuple that already holds the class and the flags. I append it as a fourth item only when it was given. A constant four-item tuple would be slightly simpler to read, but the three-item form is observable on the decorator and even described in a comment, so I prefer to leave it alone for callers who do not use the option. The decorator tells the two cases apart by the size of the tuple. The docstring of the tuple's class also mentions the name now.

An explicit `name=None` means the same as leaving it out. That is the natural reading of the default, and it lets a helper forward an optional name without branching.

Not every string is usable as a name. `get_func` keeps only the text after the last dot, so an entry stored under `"wave.ramp"` would be searched for as `"ramp"` and missed. Kernel source also spells the entry as an attribute, `ov.name`, which requires an identifier that is not a reserved word. So `"wave.ramp"`, `"ramp("` and the empty string are refused with `ValueError`, and so is `"for"`, which `PyUnicode_IsIdentifier` accepts but `keyword.iskeyword` recognises.

A value of the wrong type gets a `TypeError` from `rt::require_exact`, which reads "Argument 'name' has incorrect type (expected str, got int)" for an `int`. The test is for exactly `str`, so a subclass is refused as well. That keeps a key with its own `__eq__` or `__hash__` out of the table. Reusing the helper also avoids a second wording for the same kind of mistake.

These checks run in `kf_wrap`, when `wrap` is called, and not when the decorator is applied. The faulty argument is in that call, so the traceback should point there, and no entry is built for a name that can never work. Whether the name is already taken stays a question for the decorator, because the table can change between the two steps. I leave names taken from `__name__` unchecked, since refusing any of them now would break registrations that work today.

Pickling is the part that is easy to miss. `kf_reduce_ex` saves an entry by name when its class's table holds it under that name, and it currently takes the name from the entry's `__name__`. For the `ramp` entry that would be `"_ramp_impl"`, the table would not return the same object, and the entry would be saved as a plain object. A deep copy would then probably be a separate entry, and pickling could well fail, because the module attribute the function is referred to by is now the entry.

So the entry has to remember the name it was given. The decorator stores it as `_registered_name` on the instance, next to the flags, and `entry_name` prefers it over `__name__`. With that, the reduce step for the example looks up `"ramp"`, finds the entry itself and saves it by that name. The attribute is set only when a name was given, so the instance dict of an ordinary entry does not change, and for such an entry `entry_name` ends in the same `__name__` look-up as before.

I considered making the entry's `__name__` report the registered name, which would have let the reduce step stay as it is. I decided against it. `take_identity` gives the entry its function's identity, and a `__name__` that disagrees with `__qualname__` would confuse anyone reading `help()`. It might also mislead kernel code that goes from the entry back to the function, which still has to be checked but is a good reason not to touch it. Searching the table for the entry by identity would avoid the extra attribute, but it costs a scan per copy and is ambiguous if the same entry sits under two keys.

The order inside `entry_name` matters for callables without a `__name__`. A `functools.partial` registered with `name="ramp"` never has its `__name__` read, neither in the decorator nor when the entry is saved. Asking for `entry.__name__` directly still raises `AttributeError`, because the wrapped callable really has none.

Tests should register a function under a different name and check that `has_func` and `get_func` answer to the given name, and that the function's own name is not in the table. They should check that `copy.deepcopy` and a pickle round trip return the identical entry, and that the same holds for an entry registered without `name`. The refusals deserve one case each: an `int`, a dotted name, an empty string and a keyword, each raised by the `wrap` call itself. Finally, a decorator made without `name` should still have a three-item `__self__`, and its entry should have no `_registered_name`.

@@ -122,15 +122,51 @@
   if (!bound && PyDict_SetItem(ns, name, entry) < 0) throw py::error_already_set();
 }
 
-// The decorator that wrap returns: its __self__ is (cls, is_runtime, is_symbol).
+// The instance attribute that keeps the name wrap was given. An entry
+// registered under its function's __name__ does not have it.
+PyObject *given_name_key() {
+  static PyObject *const k = rt::key("_registered_name");
+  return k;
+}
+
+// The name self is registered by, if it is registered: the one wrap was
+// given, else its function's __name__ (not read when there is a given one, so
+// the wrapped callable may lack it).
+py::object entry_name(PyObject *self) {
+  py::object given = rt::optional_attr(self, given_name_key());
+  if (given) return given;
+  return rt::attr(self, st().n.__name__);
+}
+
+// Refuses a name for wrap that kernel source could not call: get_func keeps
+// only the text after the last dot, and source spells the entry `ov.name`, so
+// the name must be an identifier and no keyword.
+void check_given_name(PyObject *name) {
+  rt::require_exact(name, &PyUnicode_Type, "name", "str");
+  if (!PyUnicode_IsIdentifier(name)) {
+    PyErr_Format(PyExc_ValueError, "name must be an identifier, not %R", name);
+    throw py::error_already_set();
+  }
+  static PyObject *iskeyword = py::object(py::module_::import("keyword").attr("iskeyword")).release().ptr();
+  py::object reserved = rt::steal(PyObject_CallOneArg(iskeyword, name));
+  if (rt::truth(reserved)) {
+    PyErr_Format(PyExc_ValueError, "name must not be a keyword, got %R", name);
+    throw py::error_already_set();
+  }
+}
+
+// The decorator that wrap returns: its __self__ is (cls, is_runtime,
+// is_symbol), followed by the name when wrap was given one.
 py::object decorator(py::handle bound_values, py::handle func_arg) {
   PyObject *bound = bound_values.ptr(), *func = func_arg.ptr();
   const Names &n = st().n;
   PyObject *cls = PyTuple_GET_ITEM(bound, 0);
+  PyObject *given = PyTuple_GET_SIZE(bound) > 3 ? PyTuple_GET_ITEM(bound, 3) : nullptr;
   py::object entry = call(cls, {func});
   rt::set_attr(entry.ptr(), n.is_runtime, PyTuple_GET_ITEM(bound, 1));
   rt::set_attr(entry.ptr(), n.is_symbol, PyTuple_GET_ITEM(bound, 2));
-  py::object name = rt::attr(func, n.__name__);
+  if (given) rt::set_attr(entry.ptr(), given_name_key(), given);
+  py::object name = given ? rt::borrow(given) : rt::attr(func, n.__name__);
   py::object table = rt::attr(cls, n.all_func);
   int has = PySequence_Contains(table.ptr(), name.ptr());
   if (has < 0) throw py::error_already_set();
@@ -144,14 +180,18 @@
   publish(table.ptr(), name.ptr(), entry.ptr());
   return entry;
 }
-const rt::Signature kDecoratorSig{"decorator", "func, /", "Register func under its __name__ and return its entry."};
+const rt::Signature kDecoratorSig{"decorator", "func, /",
+                                  "Register func under the name given to wrap, else its __name__, and return its "
+                                  "entry."};
 PyMethodDef kDecorator = rt::method_def<decorator, kDecoratorSig>();
 
-const rt::Signature kWrapSig{"wrap", "$cls, *, is_runtime=False, is_symbol=False",
-                             "A decorator that registers a function under its name and returns its entry."};
+const rt::Signature kWrapSig{"wrap", "$cls, *, is_runtime=False, is_symbol=False, name=None",
+                             "A decorator that registers a function under name, or under the function's own name "
+                             "when name is None, and returns its entry."};
 // The same as written in Python, the class its first parameter: a positional
 // flag is refused in the words the interpreter gives a class method.
-const rt::Signature kWrapWithClassSig{"KernelFunction.wrap", "cls, *, is_runtime=False, is_symbol=False", nullptr};
+const rt::Signature kWrapWithClassSig{"KernelFunction.wrap",
+                                      "cls, *, is_runtime=False, is_symbol=False, name=None", nullptr};
 
 PyObject *kf_wrap(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return rt::guarded([&]() -> PyObject * {
@@ -162,7 +202,14 @@
       kWrapWithClassSig.bind(with_class.data(), nargs + 1, kwnames);  // raises: one positional parameter
     }
     rt::BoundArgs a = kWrapSig.bind(args, nargs, kwnames);
-    py::object values = rt::steal(PyTuple_Pack(3, cls, a.get(0), a.get(1)));
+    PyObject *name = a.get(2);
+    py::object values;
+    if (name == Py_None) {
+      values = rt::steal(PyTuple_Pack(3, cls, a.get(0), a.get(1)));
+    } else {
+      check_given_name(name);
+      values = rt::steal(PyTuple_Pack(4, cls, a.get(0), a.get(1), name));
+    }
     py::object bound = call(st().decorator_holder, {values.ptr()});
     py::str modname(kModule);
     return PyCFunction_NewEx(&kDecorator, bound.ptr(), modname.ptr());
@@ -265,13 +312,14 @@
 
 // ---- pickling -------------------------------------------------------------------
 
-// An entry that its class's table holds under its name is saved by that name
-// (as a function is), so copies, deep copies and unpickled entries are the
-// registered entry; any other entry is saved as a plain object is.
+// An entry that its class's table holds under its name (the one given to
+// wrap, else its function's) is saved by that name (as a function is), so
+// copies, deep copies and unpickled entries are the registered entry; any
+// other entry is saved as a plain object is.
 py::object kf_reduce_ex(py::handle self_arg, py::handle protocol) {
   PyObject *self = self_arg.ptr();
   PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(self));
-  py::object name = rt::steal(PyObject_GetAttr(self, st().n.__name__));
+  py::object name = entry_name(self);
   py::object table = rt::attr(cls, st().n.all_func);
   PyObject *found = PyUnicode_Check(name.ptr()) && PyDict_Check(table.ptr())
                         ? PyDict_GetItemWithError(table.ptr(), name.ptr())
@@ -333,7 +381,7 @@
     py::dict ns;
     ns["__module__"] = py::str(kModule);
     ns["__qualname__"] = py::str("KernelFunction.wrap.<locals>");
-    ns["__doc__"] = py::str("The class and flags a registration decorator was made with.");
+    ns["__doc__"] = py::str("The class, flags and name (if given) a registration decorator was made with.");
     ns["__slots__"] = py::tuple();
     py::object holder = rt::steal(PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "sOO", "<locals>",
                                                     py::make_tuple(py::handle(reinterpret_cast<PyObject *>(
